When staff set the PIN from the command prompt, a PIN typed in groups, such as "1234 5678", is refused because of the space inside it. Longer PINs are easier to type and verify in groups. Digits separated by single spaces should be accepted there and stored as the plain digits.

runSetPin() passes pin.trimmed() to storePin(), so it tolerates whitespace around the typed PIN but not inside it. Its comment gives the reason for trimming: isValidPin() accepts digits only. For " 1234 " the value passed on is "1234", which fits the prompt's 4 to 12 digits. For "1234 5678" the value passed on still has its inner space, so a PIN with eight proper digits is turned down over how it was typed.

I want to handle this where the typed text enters, before storePin() receives it. Relaxing isValidPin() instead would let a space into the PIN that is hashed, and the PIN pad probably sends bare digits, so the two would not match. With the space taken out first, "1234 5678" reaches storePin() as "12345678", exactly as if it had been typed without a break.

I don't want to strip every space blindly, because that would also accept entries that look like slips. The helper therefore trims first, then removes spaces only if the whole text is groups of digits with one space between neighbouring groups. "1234  5678" with two spaces, or "12a4 5678", keeps its inner spaces and is refused as it is now. A PIN without inner spaces is not matched by the pattern and comes back trimmed, so it gives the same value as today. The length still has to be judged on the joined digits: "12 34" becomes "1234" and is long enough, while "1 2" becomes "12" and is too short. The prompt and the error text can stay, since the count they speak of is still a count of digits.

A test should run runSetPin() with "1234 5678" as input and then see check() accept "12345678". It should also pin down that surrounding spaces are still tolerated, that a doubled inner space is refused, and that a grouped entry with more than 12 digits in total is refused. The comment in runSetPin() has to change too, because it explains trimming alone.

@@ -27,6 +27,18 @@
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+
+// The typed PIN without the single spaces that may set groups of digits apart, as in "1234 5678".
+// Text of any other form is only trimmed, and is left for isValidPin() to judge.
+QString withoutGroupSpaces(const QString& typed)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]+(?: [0-9]+)+$"));
+    QString pin = typed.trimmed();
+    if (grouped.match(pin).hasMatch()) {
+        pin.remove(QLatin1Char(' '));
+    }
+    return pin;
+}
 
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
 {
@@ -158,11 +170,12 @@
 
 int StaffAccess::runSetPin(std::FILE* input)
 {
-    // Trimmed because isValidPin() accepts digits only, and a stray space around the typed PIN
-    // would have it refused.
+    // isValidPin() accepts digits only, so stray spaces around the typed PIN and single spaces
+    // between its groups are taken out first. The PIN pad then takes the plain digits.
     return runProvisioningCommand(
         input, "Staff PIN (4 to 12 digits): ",
-        [](const QString& pin, QString& error) { return storePin(pin.trimmed(), error); }, "staff PIN stored");
+        [](const QString& pin, QString& error) { return storePin(withoutGroupSpaces(pin), error); },
+        "staff PIN stored");
 }
 
 }  // namespace kivo
